The verification texts include format patterns such as "Testing link %d of %d.", which callers fill in with numbers or texts. Nothing in the table records which values each pattern expects. A reworded pattern that loses a placeholder, gains one or swaps %d for %s therefore still compiles and goes wrong only when the message is shown. The same is true of an identifier entered twice in this table. Both mistakes should stop the build, and the expected values should be readable beside each existing pattern. The texts, their identifiers and their order must stay exactly as they are.

The table pairs an integer identifier with a `const char*`, and that is all the compiler knows about an entry. For a fixed text such as "Verification complete." this is enough. For a pattern such as "%d URLs tested; %d failed, %d restored." it is not, because the text also carries a contract with the code that fills it in: three numbers, in that order. The contract exists only in the wording, so anyone who rewords a message can break it without noticing.

Take `IDS_SUMMARY_RESTORED` with its last placeholder mistyped as %s. Under the present lines the entry is still a valid `StringEntry`, the array still initialises, and the fault appears only when a run ends with that summary. Dropping the second %d from "Testing link %d of %d." passes just as quietly. I want both to be refused while the table is being compiled, since the array is already `constexpr` and every text is known at that point.

I add a small `constexpr` function, `Pattern`, which takes the identifier, a list of expected arguments and the text, and returns an ordinary `StringEntry`. The list uses the same letters as the placeholders: "ddd" for three numbers, "sss" for three texts. The function walks the text, compares the letter after each percent sign with the next expected one, and throws on a difference. Because the result initialises a `constexpr` array, reaching the throw makes the initialiser ill-formed, so the build stops at that entry and nothing can be thrown when the program runs.

With the values as they stand, `IDS_TESTING_LINK` is entered with "dd". The walk meets d twice, uses up both letters and returns the same identifier and text as today. If the text became "Testing link %d.", one letter would be left over and the final comparison of `filled` with `arguments.size()` would reject it. With the mistyped summary, the third comparison finds s where d is expected. With one placeholder too many, `filled` already equals `arguments.size()`, which is tested first, so the list is never read past its end.

A text that ends in a lone percent sign needs some care, because the loop steps past the sign before it looks at the next character. That character is then the terminating zero, which matches neither d nor s, so the function throws before the loop can advance beyond the string. A doubled percent sign or a form such as %1 is refused in the same way. That is stricter than a general formatter, but the seven patterns use only %d and %s, and the strictness keeps the rule easy to state.

I considered keeping the expected arguments in a second table next to the array and comparing the two afterwards. That would leave the entries untouched, but it would put the contract far from the wording, and a new pattern would need two separate additions. Stating the arguments in the entry itself lets the person rewording a message see at once what callers supply. Fixed texts keep their plain braces, since they have no arguments to declare.

The duplicate identifier is the other mistake that compiles today. If `IDS_REPAIR_GROUP` were entered a second time under a new wording, both entries would sit in the array, and a lookup by identifier would probably return only one of them. `IdsAreDistinct` compares every pair of identifiers, and a `static_assert` directly after the array requires it to hold. A pairwise comparison is quadratic, but on a table this small that costs the compiler very little, and it does not require the entries to be sorted, so they can stay grouped by subject.

This check covers only the entries handed out by `VerifyStrings()`. The program's table is made of several such parts, and `LoadString` looks in all of them, so a clash between two parts cannot be ruled out from here. That comparison belongs where the parts are brought together. For the same reason the return type, the order and the content of the span must not change: code that loops over the parts should receive exactly the entries it receives now.

No runtime test can exercise a build that fails, so the assertions do most of the checking themselves. What a test can usefully pin down is that the seven patterns still come back with their exact wording, double spaces and line breaks included, because those entries now pass through a function. The opening comment also needs to mention the declared arguments and the build failure, so that someone adding a pattern knows which form to use.

@@ -2,15 +2,38 @@
  * Holds the English texts of the verification command, keyed by string identifier, and hands them
  * out as one read-only span. Entries are keyed either by an identifier constant or by a number:
  * HTTP statuses are offset from IDS_HTTP_ERROR_BASE, while request error numbers are used as they
- * stand. Texts holding %d or %s are format patterns that callers fill in. The cookie key and value
- * name are read by CookiePolicy, which puts HKEY_CURRENT_USER in front of the key to name the
- * stored setting.
+ * stand. Texts holding %d or %s are format patterns that callers fill in; they are entered through
+ * Pattern, together with the arguments that callers pass. A pattern that disagrees with its
+ * arguments, or an identifier entered twice, stops the build. The cookie key and value name are
+ * read by CookiePolicy, which puts HKEY_CURRENT_USER in front of the key to name the stored
+ * setting.
  */
 #include "resources/strings.h"
 
 namespace tolva {
 
 namespace {
+
+// Builds the entry of a format pattern. `arguments` lists the values that callers pass, in order:
+// 'd' for a number and 's' for a text. A pattern whose placeholders differ from that list does not
+// compile, because kVerifyStrings is constexpr and a throw is not a constant expression.
+constexpr StringEntry Pattern(int id, std::string_view arguments, const char* text) {
+    std::size_t filled = 0;
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at != '%') {
+            continue;
+        }
+        ++at;
+        if (filled == arguments.size() || *at != arguments[filled]) {
+            throw "a placeholder does not match the arguments";
+        }
+        ++filled;
+    }
+    if (filled != arguments.size()) {
+        throw "an argument has no placeholder";
+    }
+    return {id, text};
+}
 
 // An HTTP status is found at the base plus its code: status 404 is stored under
 // IDS_HTTP_ERROR_BASE + 404.
@@ -41,23 +64,23 @@
     {IDS_MSG_VERIFY_UNABLE_TO_OPEN, "Verify was unable to open the URL set."},
     {IDS_MSG_VERIFY_UNABLE_TO_READ, "Verify was unable to read the URL set."},
     {IDS_MSG_VERIFY_UNABLE_TO_SAVE, "Verify was unable to save the URL set."},
-    {IDS_MSG_INTERNET_OPEN, "InternetOpen returned %d."},
-    {IDS_TESTING_LINK, "Testing link %d of %d."},
+    Pattern(IDS_MSG_INTERNET_OPEN, "d", "InternetOpen returned %d."),
+    Pattern(IDS_TESTING_LINK, "dd", "Testing link %d of %d."),
     {IDS_STATUS_STARTING, "Starting"},
     {IDS_STATUS_RESOLVING, "Resolving host name to get IP #"},
     {IDS_STATUS_CONNECTING, "Have IP #; now connecting to host"},
     {IDS_STATUS_REQUEST_SENT, "Request sent; waiting for response"},
     {IDS_STATUS_REQUEST_COMPLETE, "Request complete; validating results"},
-    {IDS_SUMMARY_RESTORED, "%d URLs tested; %d failed, %d restored."},
-    {IDS_SUMMARY, "%d URLs tested; %d did not work."},
+    Pattern(IDS_SUMMARY_RESTORED, "ddd", "%d URLs tested; %d failed, %d restored."),
+    Pattern(IDS_SUMMARY, "dd", "%d URLs tested; %d did not work."),
     {IDS_VERIFY_COMPLETE, "Verification complete."},
     {IDS_VERIFY_INCOMPLETE, "Verification imcomplete."},
     {IDS_VERIFY_CANCELED, "Verification canceled."},
     {IDS_VERIFY_SAVING, "Saving new URL set."},
     {IDS_VERIFY_UNCHANGED, "Current URL set unchanged."},
-    {IDS_VERIFY_STATUS, "%s  %s\n%s"},
-    {IDS_VERIFY_STATUS_SAVED, "%s  %s\nUpdated URL set saved."},
-    {IDS_ERROR_NUMBER, "Error #%d"},
+    Pattern(IDS_VERIFY_STATUS, "sss", "%s  %s\n%s"),
+    Pattern(IDS_VERIFY_STATUS_SAVED, "ss", "%s  %s\nUpdated URL set saved."),
+    Pattern(IDS_ERROR_NUMBER, "d", "Error #%d"),
 
     {IDS_COOKIE_WARNING,
      "Your internet settings do not allow internet \"cookies\" to be processed automatically.  If this happens "
@@ -70,6 +93,18 @@
     {IDS_REPAIR_GROUP, "This link is not working"},
 };
 
+constexpr bool IdsAreDistinct(std::span<const StringEntry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (entries[i].id == entries[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(IdsAreDistinct(kVerifyStrings), "an identifier is entered twice in kVerifyStrings");
+
 }  // namespace
 
 // The array converts to a span over all of its entries; because the array is constexpr with static
